When a NIB fixture is built with half tracks, each half track in it is a second reading of the whole track before it, even if the G64 file records a bit stream of its own for that half track. Such a recording is silently lost, so a test cannot give the NIB reader a disk with real data between the tracks. When half tracks are requested, a recorded one should appear in the NIB with its own contents, also where the whole track before it is not recorded. Half tracks without a recording should come out as they do now.

The G64 offset table has a 4-byte slot for each half track, and the comment in `G64Tracks` says so. The loop there steps through the table 8 bytes at a time, so it reads the slots of whole tracks and passes over the ones between them. `NibTracksOf` works from that result alone. When `halfTracks` is set, it fills entry `2 * track + 1` by reading the whole track again from half a revolution further on. That imitates a wide track well, but it is also what comes out when the G64 holds something different at that position.

A second loss follows from the `continue` on an empty whole track. If a G64 records a half track but not the whole track before it, the loop leaves before it considers the half track, and the NIB gets no entry for it at all.

I want the slot lookup to work by half track number, counted as `NibTrack` counts it, with 2 for track 1. The slot index is then `halfTrack - 2` and the table position is 12 plus 4 times that index. Track 1 stays at 12 and track 2 at 20, while the half track between them is at 16. Moving the lookup into a file-local function, `G64Stream`, lets `G64Tracks` ask for `2 * track` and `NibTracksOf` ask for `2 * track + 1`, so both share one reading of the format.

The other obvious way is to have `G64Tracks` return the half tracks as well. I reject it because its index is the track number, and `nib_image_test.cpp` takes track 1 as `G64Tracks(g64)[1]`. Changing the index would break that, and mixing half tracks into the 43 entries would leave them without a sensible place. A further parameter on `NibTracksOf` is not needed either, since `halfTracks` already says that the caller wants these entries.

The start bit needs some care. It is a percentage of the stream's length plus a few bits, and a recorded half track may have a different length from its neighbour. I therefore compute it from the stream being read, through a small `StartBit` function, and keep the extra half revolution for both kinds of half track. Where the whole track is the source, the arithmetic is the same as today, so those bytes do not change.

Take a G64 whose track 1 has 7692 bytes and whose slot at 16 points to 100 bytes of 0x55. Today entry 3 of the NIB is track 1 read from bit 53537, which is 22769 plus 30768, and the 0x55 bytes appear nowhere. With the new lookup the source has 800 bits and the start is 297 plus 400, so bit 697. In 0x55 the odd bits are the ones that are set, so entry 3 becomes 8192 bytes of 0xAA. If the slot at 16 holds 0, entry 3 is the reading from bit 53537, as before.

For the second case, suppose track 3 has no stream but half track 7 has one. At present the loop skips track 3 and neither entry 6 nor entry 7 is written. Afterwards entry 7 is written from its own stream and entry 6 is still absent. If neither is recorded, nothing is written for that track, which also keeps an empty stream away from `NibblerRead`, where the remainder would divide by zero. With `halfTracks` false, the recorded half tracks stay out.

The slot count in `g64[9]` limits the lookup as it limits the loop today. The last half track considered is 85, which uses slot index 83 and so needs a count of at least 84. With a smaller count it is treated as not recorded, and the repeated reading of track 42, if that track is recorded, takes its place. A stream of length zero is handled in the same way as a missing one.

The existing tests compare the decoded NIB with the disk decoded from the G64, both with and without half tracks. Their G64 fixtures probably record whole tracks only, in which case their NIB bytes are unchanged, but that should be checked. A new test should put a distinct pattern in one half track slot and pin down the bytes of that entry, the entry after an unrecorded whole track, and the repeated reading where the slot is 0. The comment on `NibTracksOf` in `nib_builder.h` describes only the repeated reading, so it should mention recorded half tracks when that header is next touched.

@@ -2,7 +2,8 @@
  * Cuts a G64 file into its tracks and lays them out again as a NIB file, so that a test has a
  * nibbler's reading of a disk whose contents it knows. NibTracksOf takes the bit streams from
  * G64Tracks and has NibblerRead turn each into 8192 bytes from a chosen start bit; NibFile then
- * packs such a list behind a header.
+ * packs such a list behind a header. When half tracks are asked for, one that the G64 records is
+ * read from its own bit stream, and any other is the whole track before it read again.
  */
 #include "support/nib_builder.h"
 
@@ -10,23 +11,35 @@
 
 namespace varnello::test {
 
-std::vector<std::vector<uint8_t>> G64Tracks(const std::vector<uint8_t>& g64) {
-    // 43 entries let the track number be the index; entry 0 stays empty.
-    std::vector<std::vector<uint8_t>> tracks(43);
+namespace {
+
+// The bit stream a G64 file records for a half track (2 for track 1), empty when there is none.
+std::vector<uint8_t> G64Stream(const std::vector<uint8_t>& g64, int halfTrack) {
     const auto le = [&](size_t at, int bytes) {
         uint32_t value = 0;
         for (int i = bytes - 1; i >= 0; --i)
             value = value << 8 | g64[at + static_cast<size_t>(i)];
         return value;
     };
-    for (int track = 1; track <= 42 && 2 * (track - 1) < g64[9]; ++track) {
-        // The table has a 4-byte slot for each half track, so whole tracks are 8 bytes apart:
-        // track 2 is at 20.
-        const uint32_t offset = le(12 + 8 * static_cast<size_t>(track - 1), 4);
-        if (offset != 0)
-            tracks[track].assign(g64.begin() + offset + 2,
-                                 g64.begin() + offset + 2 + le(offset, 2));
-    }
+    // The table has a 4-byte slot for each half track, so whole tracks are 8 bytes apart:
+    // track 1 is at 12, the half track after it at 16, track 2 at 20.
+    const size_t slot = static_cast<size_t>(halfTrack - 2);
+    if (slot >= g64[9])
+        return {};
+    const uint32_t offset = le(12 + 4 * slot, 4);
+    if (offset == 0)
+        return {};
+    const auto begin = g64.begin() + offset + 2;
+    return std::vector<uint8_t>(begin, begin + le(offset, 2));
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> G64Tracks(const std::vector<uint8_t>& g64) {
+    // 43 entries let the track number be the index; entry 0 stays empty.
+    std::vector<std::vector<uint8_t>> tracks(43);
+    for (int track = 1; track <= 42; ++track)
+        tracks[static_cast<size_t>(track)] = G64Stream(g64, 2 * track);
     return tracks;
 }
 
@@ -59,19 +72,31 @@
     return nib;
 }
 
+namespace {
+
+// Track 1 starts 37% of the way round plus 1 bit, track 2 at 74% plus 2 bits.
+size_t StartBit(const std::vector<uint8_t>& bits, int track) {
+    return bits.size() * 8 * static_cast<size_t>(track * 37 % 100) / 100 +
+           static_cast<size_t>(track % 8);
+}
+
+}  // namespace
+
 std::vector<NibTrack> NibTracksOf(const std::vector<uint8_t>& g64, bool halfTracks) {
     const std::vector<std::vector<uint8_t>> tracks = G64Tracks(g64);
     std::vector<NibTrack> nib;
     for (int track = 1; track <= 42; ++track) {
         const std::vector<uint8_t>& bits = tracks[static_cast<size_t>(track)];
-        if (bits.empty())
+        if (!bits.empty())
+            nib.push_back({2 * track, NibblerRead(bits, StartBit(bits, track))});
+        if (!halfTracks)
             continue;
-        // Track 1 starts 37% of the way round plus 1 bit, track 2 at 74% plus 2 bits.
-        const size_t start = bits.size() * 8 * static_cast<size_t>(track * 37 % 100) / 100 +
-                             static_cast<size_t>(track % 8);
-        nib.push_back({2 * track, NibblerRead(bits, start)});
-        if (halfTracks)
-            nib.push_back({2 * track + 1, NibblerRead(bits, start + bits.size() * 4)});
+        // Without a recording of its own, the half track is the whole track from elsewhere.
+        const std::vector<uint8_t> recorded = G64Stream(g64, 2 * track + 1);
+        const std::vector<uint8_t>& half = recorded.empty() ? bits : recorded;
+        if (!half.empty())
+            nib.push_back(
+                {2 * track + 1, NibblerRead(half, StartBit(half, track) + half.size() * 4)});
     }
     return nib;
 }
